The damaged-archive tests look at an archive's index only through RESDATFILE, although trv-pack uses the same index walk directly. The table also compares only the kinds of fault. The one check of which entry is blamed uses an archive whose file order and sorted order are the same, so a wrong position could go unnoticed. Please run the walk itself, and its data reads, over every archive in the table, and run the walk over every truncation. Also check the blamed entry, including in an archive with several damaged entries stored out of sorted order. No existing check may be lost.

The table test opens each damaged archive with RESDATFILE, compares names, cut flags and data, and then gathers `p.fault` from every problem into a multiset. The `entry` member of IndexProblem is ignored in that loop. If the reader reported the right fault against the wrong entry, every case of the table would still pass.

One check does look at `entry`: the duplicate-name test expects position 1 for the second of `A.txt` and `a.TXT`. Those two names are equal in lower case and stay in file order, so position 1 in the file is also position 1 in the sorted list. The header says that `entry` is a position in file order, whereas `Entries()` is sorted by name. That test cannot tell the two meanings apart.

The second gap is the walk itself. `ParseIndex`, `ReadIndexFrom` and `ReadEntryData` are shared by RESDATFILE and trv-pack, and the walk promises things that the reader hides: names exactly as stored, entries in file order, and the count as stored. The reader lower-cases and sorts before anyone sees the result. A mistake in those promises would reach trv-pack without failing a reader test.

I want to reuse the existing table and not write a second one for the walk. The hand-made bytes and the surviving entries are the same whichever code reads them. Two tables would have to be kept in step, and a case added to one could be forgotten in the other. What differs between walk and reader is small enough to state in one helper.

There are two differences. The first is the spelling of names, so `Expected` gets an optional `stored` member, which only the duplicate-name case needs: its stored names are `A.txt` and `a.TXT`, while the reader gives `a.txt` twice. Everywhere else an empty `stored` means that `name` already has the stored spelling. That also works for the empty-name case, because both are empty there. The second difference is `kDuplicateName`, which is documented as found by RESDATFILE, so the helper erases it from the faults expected of the walk.

For the blamed entry I could turn the `faults` member into pairs and rewrite every case. That would touch the whole table to say something regular: in each case the faults of a kept entry concern the last entry kept. With one entry that is position 0, and in the duplicate-name case it is 1. I state the rule in the comment above the table and let `ExpectedBlames` apply it. An archive with several faults gets its own test with explicit positions.

I leave some faults out of the position check on purpose. `kShortFile` and `kNegativeCount` concern the index as a whole, and `kPastEnd` and `kPastLimit` stop the walk at a record that is not kept. The header does not say plainly which position a dropped record should carry, so I do not want to pin a number that would be a guess. Their kinds are still compared in full by `Faults`, which also requires each message to be non-empty, as today, and now to be a single line, as the header promises.

The archive with several faults stores `d.txt`, `C.txt`, `b.txt`, `a.txt` and `c.TXT` in that order. Each record takes 22 bytes, so the index ends at 114, and the data `1234` makes the file 118 bytes long. `d.txt` declares 100 bytes from 114 and can give only `1234`, so it is cut. `b.txt` has size -5, `a.txt` points at the count field, and `c.TXT` repeats the name of `C.txt`. By place in the file the faults are `kDataOutside` at 0, `kNegativeSize` at 2, `kDataInIndex` at 3 and `kDuplicateName` at 4.

In the sorted list `d.txt` is at 4 and `a.txt` at 0. A reader that reported sorted positions would give `kDataOutside` at 4, which the new comparison rejects. The present table loop would drop that number and compare only the kind. The sound `C.txt` stands between damaged entries, so the test also shows that one fault does not disturb the entries after it. The walk must list the first three faults, and the reader must add the duplicate.

The table goes through the walk twice. First it is parsed from memory with the true size. Then it is written to disk, opened with `OpenArchiveFile` and read with `ReadIndexFrom`, since the file route has its own handling of the size and the first read. A third parse passes -1 for the size, where the header promises that no entry is marked cut. There I check only the number of entries and the flags, because the header does not say which faults are listed when the size is unknown.

Both `ReadEntryData` overloads are then called with the stored offset and size. The case with `INT_MAX` in both fields must give no bytes, and the huge size at a valid offset must give `tail`. The output string and vector start out holding some text. Without that, an implementation that returned early for an empty entry and never resized its output would pass, since a fresh buffer is empty anyway.

The truncation test gains the same comparison at every length. I pass the whole buffer's pointer with `n` as the held length, so the bytes after `n` are the true continuation of the archive. A walk that looked past `n` would find valid records there and keep more entries than the reader does on the shortened file. One byte short of the full length, `dobrze.wav` has seven of its eight bytes. It is third in the file but first in sorted order, so its fault should carry position 2. Today the only thing asked of `Problems()` at that length is that it is non-empty.

The last two tests need one addition each. In the oversized-entry archive the first four entries have their bytes in the file, while the last four declare `INT32_MAX`, so `kDataOutside` must name exactly 4 to 7. The bitmap with a false width and height sits in a well-formed archive, so its problem list must be empty. That separates damage in the index from damage in the data, which the refusal alone does not show.

The per-entry comparison of the table test moves into a helper so that the new archive can use it too. An `ASSERT_EQ` inside a helper leaves only the helper, so the table test checks `HasFatalFailure()` and returns. Otherwise it would go on to index `Entries()` with what `Find` gives, which could be -1 after a mismatch. The new includes cover the file handle, `std::unique_ptr`, `std::pair` and the index header. The expectations rest on the documented contract of the walk, so a failure would mean that either the code or that contract needs correcting.

@@ -1,11 +1,16 @@
 // Damaged archives: the reader keeps what it can read whole, never reads beyond what it holds,
-// and lists what it skipped or cut.
+// and lists what it skipped or cut, with the place in the file of the entry at fault. The same
+// archives go through the bare index walk, which trv-pack shares with the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <set>
-
+#include <utility>
+
+#include "archive/ArchiveIndex.h"
 #include "archive/ArchiveTestUtil.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/RESDATFILE.h"
@@ -26,14 +31,81 @@
   // True when part of the declared data lies outside the file; an entry of negative size is empty
   // but not cut.
   bool cut = false;
+  // The name as the file holds it, given only where lower-casing changes it.
+  std::string stored = {};
+
+  const std::string& Stored() const { return stored.empty() ? name : stored; }
 };
 
 struct DamagedCase {
   const char* label;
   std::string bytes;
-  std::vector<Expected> entries;  // in sorted order
+  std::vector<Expected> entries;  // in sorted order, which is also their order in the file
   std::multiset<trv::IndexFault> faults;
 };
+
+// A fault and the place in the file of the entry it concerns.
+using Blame = std::pair<trv::IndexFault, int>;
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The other faults concern the index as a whole or the record at which the walk stops.
+bool ConcernsAKeptEntry(F fault) {
+  return fault != F::kShortFile && fault != F::kNegativeCount && fault != F::kPastEnd &&
+         fault != F::kPastLimit;
+}
+
+// The kinds of the faults listed; each must come with a message of one line.
+std::multiset<F> Faults(const std::vector<trv::IndexProblem>& problems) {
+  std::multiset<F> faults;
+  for (const trv::IndexProblem& p : problems) {
+    faults.insert(p.fault);
+    EXPECT_FALSE(p.message.empty());
+    EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+  }
+  return faults;
+}
+
+std::multiset<Blame> Blames(const std::vector<trv::IndexProblem>& problems) {
+  std::multiset<Blame> blames;
+  for (const trv::IndexProblem& p : problems)
+    if (ConcernsAKeptEntry(p.fault)) blames.insert({p.fault, p.entry});
+  return blames;
+}
+
+// What Blames must give for a case of the table, where the entry at fault is the last one kept.
+std::multiset<Blame> ExpectedBlames(const std::multiset<F>& faults, std::size_t kept) {
+  std::multiset<Blame> blames;
+  for (const F fault : faults)
+    if (ConcernsAKeptEntry(fault)) blames.insert({fault, static_cast<int>(kept) - 1});
+  return blames;
+}
+
+void ExpectReaderHolds(RESDATFILE& archive, const std::vector<Expected>& entries) {
+  ASSERT_EQ(archive.Entries().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(archive.Entries()[i].name, entries[i].name);
+    EXPECT_EQ(archive.Entries()[i].cut, entries[i].cut);
+    EXPECT_EQ(archive.ReadEntry(static_cast<int>(i)), entries[i].data);
+  }
+}
+
+trv::RawIndex Walk(const std::string& bytes) {
+  return trv::ParseIndex(bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The walk leaves names as stored and does not look for duplicates, which is the reader's part.
+void ExpectWalkHolds(const trv::RawIndex& raw, const DamagedCase& c) {
+  EXPECT_EQ(Le32(raw.count), c.bytes.size() < 4 ? Le32(0) : c.bytes.substr(0, 4));
+  ASSERT_EQ(raw.entries.size(), c.entries.size());
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(raw.Name(raw.entries[i]), c.entries[i].Stored());
+    EXPECT_EQ(raw.entries[i].cut, c.entries[i].cut);
+  }
+  std::multiset<F> faults = c.faults;
+  faults.erase(F::kDuplicateName);
+  EXPECT_EQ(Faults(raw.problems), faults);
+  EXPECT_EQ(Blames(raw.problems), ExpectedBlames(faults, c.entries.size()));
+}
 
 // An index entry followed later by its data: offset = where the data starts.
 std::string TwoGoodEntriesThen(const std::string& rest, std::int32_t count) {
@@ -70,7 +142,8 @@
 
 // Pairs hand-made bytes with the entries that must survive and the faults that must be listed. A
 // record that runs past the end or the bound is dropped and the ones before it stay; a record with
-// bad data fields is kept with whatever bytes the file has for it.
+// bad data fields is kept with whatever bytes the file has for it. Where a kept entry is at fault,
+// it is the last one kept (see ExpectedBlames).
 std::vector<DamagedCase> Cases() {
   const std::string tail = "tail";
   std::vector<DamagedCase> c;
@@ -130,7 +203,7 @@
   // 49.
   c.push_back({"duplicate names",
                Le32(2) + IndexEntry("A.txt", 4 + 44, 1) + IndexEntry("a.TXT", 4 + 45, 1) + "12",
-               {{"a.txt", "1"}, {"a.txt", "2"}},
+               {{"a.txt", "1", false, "A.txt"}, {"a.txt", "2", false, "a.TXT"}},
                {F::kDuplicateName}});
   c.push_back({"empty name", Le32(1) + IndexEntry("", 4 + 17, 1) + "x", {{"", "x"}}, {F::kEmptyName}});
   // The entry points at the count field, so its data is the four bytes of Le32(1); they are read
@@ -150,18 +223,10 @@
     archive_test::WriteFile(path, c.bytes);
     RESDATFILE archive(path);
     EXPECT_EQ(archive.status, 0);
-    ASSERT_EQ(archive.Entries().size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(archive.Entries()[i].name, c.entries[i].name);
-      EXPECT_EQ(archive.Entries()[i].cut, c.entries[i].cut);
-      EXPECT_EQ(archive.ReadEntry(static_cast<int>(i)), c.entries[i].data);
-    }
-    std::multiset<trv::IndexFault> faults;
-    for (const trv::IndexProblem& p : archive.Problems()) {
-      faults.insert(p.fault);
-      EXPECT_FALSE(p.message.empty());
-    }
-    EXPECT_EQ(faults, c.faults);
+    ExpectReaderHolds(archive, c.entries);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Faults(archive.Problems()), c.faults);
+    EXPECT_EQ(Blames(archive.Problems()), ExpectedBlames(c.faults, c.entries.size()));
     // Lookups and streams over whatever was kept work as usual; a text whose declared size is
     // over the cap is refused whatever the file holds, and reads as the one zero byte.
     for (const Expected& e : c.entries) {
@@ -175,6 +240,39 @@
   }
 }
 
+TEST(DamagedArchive, TheIndexWalkKeepsAndListsTheSameAsTheReader) {
+  TempDir dir;
+  const std::string path = dir / "walked.dat";
+  for (const DamagedCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectWalkHolds(Walk(c.bytes), c);
+    // While the size of the file is unknown, no data can be said to lie outside it.
+    const trv::RawIndex unsized = trv::ParseIndex(c.bytes.data(), c.bytes.size(), -1);
+    EXPECT_EQ(unsized.entries.size(), c.entries.size());
+    for (const trv::RawIndexEntry& e : unsized.entries) EXPECT_FALSE(e.cut);
+
+    archive_test::WriteFile(path, c.bytes);
+    std::int64_t fileSize = -1;
+    const OpenFile file(trv::OpenArchiveFile(path, &fileSize), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(fileSize, static_cast<std::int64_t>(c.bytes.size()));
+    const trv::RawIndex raw = trv::ReadIndexFrom(file.get(), fileSize);
+    ExpectWalkHolds(raw, c);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < raw.entries.size(); ++i) {
+      const trv::RawIndexEntry& e = raw.entries[i];
+      const std::string& data = c.entries[i].data;
+      // Neither buffer starts empty, so that an entry without bytes must clear it.
+      std::string text = "left from before";
+      std::vector<char> bytes(text.begin(), text.end());
+      EXPECT_EQ(trv::ReadEntryData(file.get(), fileSize, e.offset, e.size, text), data.size());
+      EXPECT_EQ(text, data);
+      EXPECT_EQ(trv::ReadEntryData(file.get(), fileSize, e.offset, e.size, bytes), data.size());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    }
+  }
+}
+
 TEST(DamagedArchive, DuplicateNamesFindTheFirstInTheFile) {
   TempDir dir;
   archive_test::WriteFile(dir / "d.dat",
@@ -184,6 +282,34 @@
   ASSERT_EQ(archive.Problems().size(), 1u);
   // The blame falls on the later entry, index 1, not on the one that the lookup finds.
   EXPECT_EQ(archive.Problems()[0].entry, 1);
+}
+
+// The entries stand in the file in another order than in the sorted list, with a sound one among
+// the damaged ones; each fault must name its entry by the place in the file.
+TEST(DamagedArchive, SeveralFaultsNameTheirEntriesByPlaceInTheFile) {
+  // Five entries of 17 + 5 bytes, so the data starts at 114 and the file ends at 118.
+  const std::int64_t indexEnd = 4 + 5 * (17 + 5);
+  const std::string bytes = Le32(5) + IndexEntry("d.txt", indexEnd, 100) + IndexEntry("C.txt", indexEnd, 2) +
+                            IndexEntry("b.txt", indexEnd, -5) + IndexEntry("a.txt", 0, 4) +
+                            IndexEntry("c.TXT", indexEnd + 2, 2) + "1234";
+  std::multiset<Blame> blames = {{F::kDataOutside, 0}, {F::kNegativeSize, 2}, {F::kDataInIndex, 3}};
+
+  const trv::RawIndex raw = Walk(bytes);
+  std::vector<std::string> stored;
+  for (const trv::RawIndexEntry& e : raw.entries) stored.emplace_back(raw.Name(e));
+  const std::vector<std::string> inFileOrder = {"d.txt", "C.txt", "b.txt", "a.txt", "c.TXT"};
+  EXPECT_EQ(stored, inFileOrder);
+  EXPECT_EQ(Blames(raw.problems), blames);
+
+  TempDir dir;
+  archive_test::WriteFile(dir / "several.dat", bytes);
+  RESDATFILE archive(dir / "several.dat");
+  ExpectReaderHolds(
+      archive,
+      {{"a.txt", Le32(5)}, {"b.txt", ""}, {"c.txt", "12"}, {"c.txt", "34"}, {"d.txt", "1234", true}});
+  // Only the reader compares names, so only it blames the second c.txt.
+  blames.insert({F::kDuplicateName, 4});
+  EXPECT_EQ(Blames(archive.Problems()), blames);
 }
 
 TEST(DamagedArchive, EveryTruncationOfASoundArchiveKeepsWholeEntriesAndPrefixesOfData) {
@@ -202,6 +328,18 @@
     RESDATFILE archive(path);
     ASSERT_LE(archive.Entries().size(), items.size());
     EXPECT_EQ(archive.Problems().empty(), n == whole.size());
+    // The walk is told of n bytes, but the rest of the archive follows them in memory: if it
+    // looked further, it would keep more entries than the reader.
+    const auto held = static_cast<std::int64_t>(n);
+    const trv::RawIndex raw = trv::ParseIndex(whole.data(), n, held);
+    ASSERT_EQ(raw.entries.size(), archive.Entries().size());
+    EXPECT_EQ(Faults(raw.problems), Faults(archive.Problems()));
+    EXPECT_EQ(Blames(raw.problems), Blames(archive.Problems()));
+    for (std::size_t k = 0; k < raw.entries.size(); ++k) {
+      const trv::RawIndexEntry& e = raw.entries[k];
+      EXPECT_EQ(raw.Name(e), items[k].name);
+      EXPECT_EQ(e.cut, static_cast<std::int64_t>(e.offset) + e.size > held);
+    }
     for (const trv::ArchiveItem& item : items) {
       const int i = archive.Find(item.name);
       if (i < 0) continue;
@@ -239,6 +377,10 @@
 
   RESDATFILE archive(dir / "a.dat");
   ASSERT_EQ(archive.Entries().size(), names.size());
+  // Only the sizes that are merely declared run past the end of the file.
+  const std::multiset<Blame> outside = {
+      {F::kDataOutside, 4}, {F::kDataOutside, 5}, {F::kDataOutside, 6}, {F::kDataOutside, 7}};
+  EXPECT_EQ(Blames(archive.Problems()), outside);
   // A refusal shows differently for each use: LoadJpg throws, LoadBitmap returns false,
   // LoadPicture and Play return 0, and a memistream says refused() and holds one byte. Inspect
   // names the limit for all of them.
@@ -277,6 +419,8 @@
   ASSERT_TRUE(trv::WriteArchiveFile(dir / "a.dat", {{"std\\duzy.bmp", bmp}}));
   RESDATFILE archive(dir / "a.dat");
   QImage picture;
+  // The index is sound: the damage lies in the entry's data, which the walk does not look at.
+  EXPECT_TRUE(archive.Problems().empty());
   EXPECT_FALSE(archive.LoadBitmap(0, picture));
   EXPECT_TRUE(picture.isNull());
   EXPECT_NE(archive.Inspect(0).find("5000 x 4000"), std::string::npos) << archive.Inspect(0);
